The pages the browser shows at the end of sign-in all look the same. A successful login, a failed one and a rejected request share one gray layout, and only the wording tells them apart. The colors are also fixed to a light theme, so the tab glares on a dark desktop, and a long unbroken error value can run past the edge of a narrow window. Make each of the three results recognizable at a glance, follow the browser's light or dark preference, and keep long values inside the page. Wording, statuses and the content policy stay as they are.

All three sign-in pages come from one function, `page()`, which takes a heading and a line and puts them into a fixed HTML string. `successPage` passes `successHeading` and `successLine`, `failurePage` passes `failureHeading` and its composed line, and the wrong-state branch passes `invalidHeading` with `failureLine`. Nothing else reaches `page()`, so it has no way to present these results differently.

The cause is therefore missing information, not only plain styling. By the time the HTML is built, the caller knows whether the login worked, but that knowledge survives only as text. The failure page and the wrong-state page even share `failureLine`, so without an error value the heading is the only difference between them. Someone who glances at the tab before switching back to the app has to read it to learn what happened.

The theme problem sits in the same string. The style sets `background:#f5f5f5` and `color:#202124` unconditionally and contains no media query, so a browser set to dark still gets a light gray page. The muted paragraph color `#5f6368` is chosen for that light background too, so replacing the background alone would leave the paragraph hard to read. Every color has to change together.

I want the caller to state the result explicitly, so `page()` gets a first parameter of a small enum, `PageKind`, with `SignedIn`, `Failed` and `Rejected`. The alternative is to infer the result by comparing the heading with the texts, but the headings are supplied by whoever builds `GoogleCallbackPageTexts` and could be identical or translated. An enum does not depend on the wording. It stays in the anonymous namespace, so `successPage` and `failurePage` keep their public signatures.

Each kind gets a mark above the heading: a tick, a cross or an exclamation mark, drawn in green, red or amber on a tinted disc. The shape matters as much as the color, because a reader who cannot separate red from green still sees a tick or a cross. The mark is decoration for anyone using a screen reader, since the heading already says the same thing, so I set `aria-hidden="true"` on it.

How the mark is delivered is constrained by the Content-Security-Policy that `reply()` sends, `default-src 'none'; style-src 'unsafe-inline'`. An image file or a `data:` image would be blocked under that policy, and I don't want to relax it for decoration. Inline SVG is part of the document and fetches nothing, so it works with the header exactly as it stands. A Unicode symbol would also pass, but its appearance depends on the installed fonts, and some systems draw it as a colored emoji that ignores the page's colors.

For the themes I put the colors into CSS variables. The style sheet sets them once for light, then sets them again inside `@media (prefers-color-scheme:dark)`, and the layout rules refer only to the variables. Writing a second copy of the rules for dark would let the two copies drift apart. The light background, text and muted colors keep their present values, so the light theme keeps its familiar base. A `color-scheme` meta tag also tells the browser that the page supports both themes, which lets it choose a suitable canvas before the style applies.

The width problem comes from the error value. `failurePage` cuts it to 64 characters, but 64 characters without a space can still be wider than a phone screen or a small window, and the present style has no wrapping rule or padding. I give `main` a maximum width and padding, and set `overflow-wrap:anywhere` on the heading and the paragraph. I prefer `anywhere` to `break-word` because `main` is a flex item, and only `anywhere` lowers the minimum content width that would otherwise stop it from shrinking.

Take `failurePage` with the default texts and the error `access_denied`. Today it gives the heading "Login Failed" and the line "Return to the app and try again. (access_denied)" on `#f5f5f5`, in the same layout as a success. With the new code both texts are the same, but a cross in `#c5221f` on a `#fad2cf` disc stands above them. In a dark browser the background becomes `#202124` and the cross `#f28b82`.

For `successPage` with the default texts, the heading "Login Successful" and its line are likewise unchanged, and the page gains a tick in `#137333` on `#ceead6`. A request with the wrong state still gets status 400 and the "Invalid request" heading, now with an amber exclamation mark. I keep that case separate from `Failed` because the wait goes on after it: the request did not belong to this sign-in, so the red cross of a failed login would say too much.

Escaping needs no change. `heading` and `line` still go through `toHtmlEscaped()` before they are inserted. The new pieces, meaning the palettes, the path data and the rules, are constants chosen by `PageKind`, and no request data goes into them. The `<h1>` and `<p>` elements keep the same markup around the texts, so a check that looks for an escaped heading or line inside them should still match.

The two palette functions and the path function each switch over `PageKind` and return the `Rejected` values after the switch. Every path then returns a value without a `default` label, and a compiler that warns about unhandled enumerators can still point out a kind that someone adds later. The dot of the exclamation mark is a path segment of length 0.01, which the round line cap turns into a visible dot.

The pages grow by the extra style rules and a short SVG element, which is insignificant for an answer sent over loopback. A very old browser without CSS variables would lose the colors but still show the heading and the line. That is acceptable, because the text carries the full message by itself.

A test can compare `successPage` and `failurePage` built from identical headings and lines and expect different bytes, which pins down that the result no longer depends on the wording. It should also check that both contain the `prefers-color-scheme:dark` query, that neither contains a script or an `http` reference, and that an error value holding markup still arrives escaped. For the wrong-state answer, the test should expect status 400 with a mark that differs from the one on the failure page. The actual look in both themes still needs a check by eye in a browser.

@@ -5,6 +5,8 @@
  * checks the request line, path, method and state before answering with a page and closing.
  * finish() acts only on its first call: it stops the timer, closes the server and sets the result.
  * A wrong state is answered, but the wait goes on.
+ * The HTML pages share one layout; their PageKind picks the mark and the colors, which follow the
+ * browser's light or dark preference.
  */
 #include "core/google/google_callback_listener.h"
 
@@ -16,19 +18,92 @@
 
 namespace {
 
-QByteArray page(const QString& heading, const QString& line) {
+// What a page tells the user; it picks the mark above the heading and the colors of that mark.
+enum class PageKind { SignedIn, Failed, Rejected };
+
+// The colors of one page in one theme: `ink` draws the mark, `tint` fills the disc behind it.
+struct Palette {
+  const char* background;
+  const char* text;
+  const char* muted;
+  const char* ink;
+  const char* tint;
+};
+
+Palette lightPalette(PageKind kind) {
+  switch (kind) {
+    case PageKind::SignedIn: return {"#f5f5f5", "#202124", "#5f6368", "#137333", "#ceead6"};
+    case PageKind::Failed: return {"#f5f5f5", "#202124", "#5f6368", "#c5221f", "#fad2cf"};
+    case PageKind::Rejected: break;
+  }
+  return {"#f5f5f5", "#202124", "#5f6368", "#b06000", "#feefc3"};
+}
+
+Palette darkPalette(PageKind kind) {
+  switch (kind) {
+    case PageKind::SignedIn: return {"#202124", "#e8eaed", "#9aa0a6", "#81c995", "#1e3a29"};
+    case PageKind::Failed: return {"#202124", "#e8eaed", "#9aa0a6", "#f28b82", "#4a2624"};
+    case PageKind::Rejected: break;
+  }
+  return {"#202124", "#e8eaed", "#9aa0a6", "#fdd663", "#43381a"};
+}
+
+// The palette as CSS variable declarations, without the surrounding rule.
+QByteArray colorVariables(const Palette& palette) {
+  return QByteArray("--background:") + palette.background + ";--text:" + palette.text +
+         ";--muted:" + palette.muted + ";--ink:" + palette.ink + ";--tint:" + palette.tint;
+}
+
+// The whole style of a page. The layout rules name colors only through the variables, so the dark
+// theme just sets the variables again.
+QByteArray styleSheet(PageKind kind) {
+  return ":root{" + colorVariables(lightPalette(kind)) +
+         "}"
+         "@media (prefers-color-scheme:dark){:root{" +
+         colorVariables(darkPalette(kind)) +
+         "}}"
+         "html,body{height:100%;margin:0}"
+         "body{font-family:sans-serif;background:var(--background);color:var(--text);display:flex;"
+         "align-items:center;justify-content:center;text-align:center}"
+         "main{max-width:480px;padding:24px}"
+         ".mark{width:72px;height:72px;margin:0 auto 24px;border-radius:50%;background:var(--tint);"
+         "display:flex;align-items:center;justify-content:center}"
+         ".mark svg{width:40px;height:40px;fill:none;stroke:var(--ink);stroke-width:2.5;"
+         "stroke-linecap:round;stroke-linejoin:round}"
+         "h1{font-size:28px;font-weight:600;margin:0 0 12px}"
+         "p{font-size:16px;margin:0;color:var(--muted)}"
+         // A long error value without spaces breaks instead of running out of a narrow window.
+         "h1,p{overflow-wrap:anywhere}";
+}
+
+// The strokes of the mark in a 24 by 24 box: a tick, a cross or an exclamation mark.
+QByteArray markPath(PageKind kind) {
+  switch (kind) {
+    case PageKind::SignedIn: return "M5 12.5l4.5 4.5L19 7.5";
+    case PageKind::Failed: return "M7 7l10 10M17 7L7 17";
+    case PageKind::Rejected: break;
+  }
+  // The tiny second stroke becomes a dot through its round caps.
+  return "M12 5v9M12 18.5v.01";
+}
+
+QByteArray mark(PageKind kind) {
+  // Inline SVG, because the page may load nothing. Screen readers skip it: the heading already
+  // says the same.
+  return "<div class=\"mark\"><svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"" + markPath(kind) +
+         "\"/></svg></div>";
+}
+
+QByteArray page(PageKind kind, const QString& heading, const QString& line) {
   // Both texts are HTML-escaped before going into the page, so neither the texts nor an error
   // value can add markup.
   const QByteArray h = heading.toHtmlEscaped().toUtf8();
   const QByteArray l = line.toHtmlEscaped().toUtf8();
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tavio</title>"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<style>html,body{height:100%;margin:0}"
-         "body{font-family:sans-serif;background:#f5f5f5;color:#202124;display:flex;align-items:center;"
-         "justify-content:center;text-align:center}"
-         "h1{font-size:28px;font-weight:600;margin:0 0 12px}p{font-size:16px;margin:0;color:#5f6368}</style>"
-         "</head><body><main><h1>" +
-         h + "</h1><p>" + l + "</p></main></body></html>\n";
+         "<meta name=\"color-scheme\" content=\"light dark\"><style>" +
+         styleSheet(kind) + "</style></head><body><main>" + mark(kind) + "<h1>" + h + "</h1><p>" + l +
+         "</p></main></body></html>\n";
 }
 
 // Reason phrases for the statuses reply() is called with; any other status gets the generic
@@ -77,14 +152,14 @@
 void GoogleCallbackListener::cancel() { finish(std::nullopt); }
 
 QByteArray GoogleCallbackListener::successPage(const GoogleCallbackPageTexts& texts) {
-  return page(texts.successHeading, texts.successLine);
+  return page(PageKind::SignedIn, texts.successHeading, texts.successLine);
 }
 
 QByteArray GoogleCallbackListener::failurePage(const GoogleCallbackPageTexts& texts, const QString& error) {
   QString line = texts.failureLine;
   // The error value from the query is cut to 64 characters before being escaped into the page.
   if (!error.isEmpty()) line += QStringLiteral(" (") + error.left(64) + QLatin1Char(')');
-  return page(texts.failureHeading, line);
+  return page(PageKind::Failed, texts.failureHeading, line);
 }
 
 void GoogleCallbackListener::finish(std::optional<QString> code) {
@@ -171,7 +246,9 @@
   if (state.isEmpty() ||
       !Crypto::constantTimeEquals(state.toUtf8(), expectedState_.toUtf8())) {
     // Not our sign-in's answer (a stale tab, another page): the wait goes on.
-    reply(socket, 400, "text/html; charset=utf-8", page(texts_.invalidHeading, texts_.failureLine));
+    // The page is marked as rejected, not as failed, since the sign-in itself is still open.
+    reply(socket, 400, "text/html; charset=utf-8",
+          page(PageKind::Rejected, texts_.invalidHeading, texts_.failureLine));
     return;
   }
   const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -198,7 +275,8 @@
   out += "Pragma: no-cache\r\n";
   out += "Referrer-Policy: no-referrer\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
-  // The page may load nothing and run no script; only its inline style is allowed.
+  // The page may load nothing and run no script; only its inline style is allowed. Its mark is
+  // inline SVG, which is part of the document and needs no source of its own here.
   out += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n";
   out += "Connection: close\r\n\r\n";
   out += body;
